Several HID transport cases run a blocking Connect on a separate thread, and the test body itself has to stop and join that thread. If a required check fails before the join, the body returns with the thread still running, and the C++ runtime terminates the whole test program. The remaining cases then never report. A failed check should count against its own case, and the search it started should end cleanly. Please also cover closing the program while the transport pauses between two searches for the device, which should not hold up closing.

Connect blocks until the link is up or appRunning is false, so a case that wants to act during the search has to run it on another thread. Today each such case declares a local std::thread that calls transport.Connect(). At the end it clears appRunning and joins the thread. HidRig owns the transport and the context that this thread uses, but it knows nothing about the thread.

The weakness lies between starting the thread and joining it. ASSERT_TRUE returns from the test body when it fails, and the std::thread is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process. AnotherProductOfTheVendorIsNeverOpened, AConsoleThatCannotBeOpenedIsReportedOnceAndUsedOnceItCan and ClosingEndsAConnectThatWaitsForTheChannel all have an ASSERT_TRUE inside that stretch. The last one can even have two threads running when it happens.

Take the first of these cases and suppose the transport stops after one enumeration. EnumerateCount() stays at 1, the condition asks for at least 3, and Eventually returns false when its limit of 10 seconds has passed. Under the present lines the body returns, connect is destroyed while joinable, and the program aborts. With the thread owned by the rig, the same failure is recorded, the rig's destructor clears appRunning and joins, and the next case runs.

The rig is the right owner because its lifetime already bounds everything Connect touches, and its destructor already clears appRunning. I give it StartConnecting, which runs Connect on a member thread, and StopConnecting, which clears the flag and joins if there is something to join. The destructor calls StopConnecting as well, so a body that returns early needs no cleanup of its own. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the abort, but the cases would then carry on without their precondition and produce confusing follow-up failures. Switching the locals to std::jthread would join them, but nothing would clear appRunning before that join. A local declared after the rig is destroyed before it, so the join could wait forever.

Order matters in the destructor. The flag has to be cleared first, because a search without a console has no other reason to end. The join comes next, and Close comes last, so Close does not run alongside a Connect that is still opening the device. For a rig that called Connect directly, the member thread is not joinable and the join is skipped, so the destructor still just clears the flag and closes the transport. That covers first in ASecondInstanceIsBlockedUntilTheFirstLetsGo, whose reset has to keep releasing the channel.

StopConnecting also has to be harmless when it is called twice, since a case calls it explicitly and the destructor calls it again. The joinable check provides that. StartConnecting is meant to be used once per rig, because assigning to a thread that is still joinable would itself terminate the program. I state that in its comment instead of adding handling that no case needs.

All the cases with their own threads move over to the rig, including ASecondInstanceIsBlockedUntilTheFirstLetsGo. That one has only EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ checks while its thread runs, so a failed check does not abort it today. Leaving it with a hand-written thread would keep two ways of doing the same thing and invite the next required check to bring the problem back. The checks themselves stay as they are, with the same limits and messages.

The closing coverage has a gap next to this. The existing closing case measures how quickly an instance leaves the retry pause after finding the channel taken. The instance that holds the channel and searches for a device is also stopped there, but nobody measures how long that takes. With the default searchInterval of 100 ms, a bound of 500 ms would prove little anyway, because even a pause slept to its end would fit inside it.

So the new case sets searchInterval to 5 seconds, plugs in no console, waits for the first enumeration and then stops the rig. If the pause ignored appRunning, StopConnecting would take close to 5 seconds and the 500 ms bound would fail. LinkContext documents that every pause of the link threads is taken on that flag, so the join should return promptly. The case also expects linkUp to be false, since no console was there to answer. I do not pin the exact number of enumerations, because the promise under test is about closing and not about how many searches happen.

One limit remains. If Connect ever stopped honouring appRunning, the join in the rig would block, just as the explicit joins would today. Detaching the thread instead would let it use a destroyed transport, which is worse than a hang that points at the fault. The comment on StopConnecting therefore says what ends the search, so that whoever meets such a hang knows where to look.

@@ -61,16 +61,28 @@
     context.appRunning.store(true);
   }
   ~HidRig() {
-    // Clears appRunning before Close, which is also how the tests end a Connect that is still
-    // searching.
+    // Also runs when a failed ASSERT leaves the test early: the search ends before Close.
+    StopConnecting();
+    transport.Close();
+  }
+
+  /// Runs Connect on the rig's own thread, for tests that act while it searches; once per rig.
+  void StartConnecting() {
+    connecting = std::thread([this] { transport.Connect(); });
+  }
+  /// Returns once the Connect of StartConnecting has ended; harmless without one, and twice.
+  void StopConnecting() {
+    // Connect blocks until the link is up or appRunning is false, so the join would hang on a
+    // search that found nothing if the flag were still set.
     context.appRunning.store(false);
-    transport.Close();
+    if (connecting.joinable()) connecting.join();
   }
 
   RecordingLinkOwner owner;
   LinkContext context;
   DirectSender sender;
   HidTransport transport;
+  std::thread connecting;
 };
 
 /// A frame of counting bytes, so that a byte out of place shows.
@@ -105,7 +117,7 @@
 TEST_F(HidTransportTest, AnotherProductOfTheVendorIsNeverOpened) {
   bus_.PlugOtherProduct(0x4358);
   HidRig rig(bus_, lockFolder_.path());
-  std::thread connect([&] { rig.transport.Connect(); });
+  rig.StartConnecting();
 
   // At least three enumerations show that the transport kept searching while only the other
   // product was present.
@@ -113,10 +125,7 @@
   EXPECT_FALSE(rig.context.linkUp.load());
   bus_.PlugConsole();
   EXPECT_TRUE(Eventually([&] { return rig.context.linkUp.load(); }));
-  // Connect blocks until the link is up or appRunning is false, so join would hang if the link
-  // never came up.
-  rig.context.appRunning.store(false);  // ends the search if it failed
-  connect.join();
+  rig.StopConnecting();  // ends the search if it failed
   EXPECT_EQ(bus_.OpenCount(0x4358), 0);
 }
 
@@ -124,14 +133,13 @@
   bus_.PlugConsole();
   bus_.RefuseOpens(true);
   HidRig rig(bus_, lockFolder_.path());
-  std::thread connect([&] { rig.transport.Connect(); });
+  rig.StartConnecting();
 
   ASSERT_TRUE(Eventually([&] { return bus_.EnumerateCount() >= 3; })) << "several searches";
   EXPECT_FALSE(rig.context.linkUp.load());
   bus_.RefuseOpens(false);
   EXPECT_TRUE(Eventually([&] { return rig.context.linkUp.load(); }));
-  rig.context.appRunning.store(false);  // ends the search if it failed
-  connect.join();
+  rig.StopConnecting();  // ends the search if it failed
 
   const auto messages = rig.owner.Messages();
   // Refusal over several searches must yield exactly one message.
@@ -225,7 +233,7 @@
   ASSERT_TRUE(first->context.linkUp.load());
 
   HidRig second(bus_, lockFolder_.path(), quickRetry);
-  std::thread connect([&] { second.transport.Connect(); });
+  second.StartConnecting();
   EXPECT_TRUE(second.owner.WaitUntil([](const RecordingLinkOwner& o) { return o.MessageCountLocked() >= 3; }))
       << "the message repeats while the channel is taken";
   EXPECT_FALSE(second.context.linkUp.load());
@@ -235,30 +243,42 @@
   // The destructor closes the transport, which releases the channel for the second instance.
   first.reset();
   EXPECT_TRUE(Eventually([&] { return second.context.linkUp.load(); }));
-  second.context.appRunning.store(false);  // ends the search if it failed
-  connect.join();
+  second.StopConnecting();  // ends the search if it failed
   for (const auto& message : second.owner.Messages()) EXPECT_EQ(message.text, kBlocked);
 }
 
 TEST_F(HidTransportTest, ClosingEndsAConnectThatWaitsForTheChannel) {
   // No console is plugged in, so the first Connect takes the lock and keeps searching.
   HidRig first(bus_, lockFolder_.path());
-  std::thread holder([&] { first.transport.Connect(); });  // holds the lock, searches forever
+  first.StartConnecting();  // holds the lock, searches forever
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(lockFolder_.path() / "HID_VID_4084_PID_4357.lock"); }));
   ASSERT_TRUE(Eventually([&] { return bus_.EnumerateCount() >= 1; })) << "the holder searches";
 
   HidRig second(bus_, lockFolder_.path());
-  std::thread connect([&] { second.transport.Connect(); });
+  second.StartConnecting();
   // One message means the second instance is now in its default retry pause.
   ASSERT_TRUE(second.owner.WaitUntil([](const RecordingLinkOwner& o) { return o.MessageCountLocked() >= 1; }));
   const auto stopped = std::chrono::steady_clock::now();
-  second.context.appRunning.store(false);
-  connect.join();
+  second.StopConnecting();
   // Clearing appRunning must end that pause early; a full pause would exceed 500 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms) << "the 2 s retry pause does not hold up closing";
 
-  first.context.appRunning.store(false);
-  holder.join();
+  first.StopConnecting();
+}
+
+TEST_F(HidTransportTest, ClosingEndsAConnectThatSearchesForTheDevice) {
+  HidTiming slowSearch;
+  // Far longer than the bound below, so that a pause slept to its end shows.
+  slowSearch.searchInterval = 5s;
+  // No console is plugged in, so Connect finds nothing and pauses before it searches again.
+  HidRig rig(bus_, lockFolder_.path(), slowSearch);
+  rig.StartConnecting();
+  ASSERT_TRUE(Eventually([&] { return bus_.EnumerateCount() >= 1; })) << "no search";
+
+  const auto stopped = std::chrono::steady_clock::now();
+  rig.StopConnecting();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms) << "the search pause does not hold up closing";
+  EXPECT_FALSE(rig.context.linkUp.load());
 }
 
 /// The link worker over the HID transport and the fake bus.
